A found tile should stay gone until it stops being found, but other calls bring parts of it back. Selecting or deselecting it shows a background without a syllable, and setStartState(false) shows the whole tile again. The reverse fails too: setIsGuess(false) leaves a found tile hidden, and setState with a state that is not found restores the background but not the syllable. After a look-only setSelection, setStartState(false) can also leave a text colour that does not match the background. The tile's look should agree with its stored flags in these cases, because players otherwise see blank or returning tiles.

The tile keeps two flags, isGuess_ and isSelection_, and four layers whose visible fields are set directly in several methods. Each method knows only its own part of the picture. setSelection switches idle_, press_ and the text colour, setGuess hides all four layers, and setStartState assigns visibility again from isSelection_. None of them except setGuess considers the found state, so the look depends on which method ran last and not on what the tile has stored.

The clearest failure is a found tile that is deselected afterwards. setIsGuess(true) sets idle_, press_, hint_ and text_ to invisible. A later setIsSelection(false) calls setSelection(false), which sets idle_->visible to true without looking at isGuess_. The result is idle true, press false, hint false, text false: an empty background where the tile should be gone. The comment in setState knows about this trap, because it explains that selection must go first or the background would reappear.

setStartState(false) has the same blind spot and goes further. It sets text_->visible to true and picks a background from isSelection_, so a found tile comes back complete. The game calls setStartState(false) on a tile by its number and also calls setIsGuess(true) on tiles. Whether these two ever meet on one tile in play still has to be checked, but the tile should not depend on its callers for this.

The opposite direction is broken as well. setGuess(false) returns at once, so setIsGuess(false) clears the flag and leaves every layer hidden. setState with isGuess false and isSelection false on a found tile does slightly better, since setSelection(false) shows idle_, but nothing in that path touches text_. The tile then shows idle true, press false, hint false, text false, and the player sees a tile with no syllable on it.

I want one place that turns the stored flags into a look. TileLook has the values Idle, Pressed and Found, storedLook derives one of them from the flags with found ahead of selected, and showLook applies it. An isGuess_ check in each method would cure the returning tile, but the missing syllable in setState would still need its own line, and the visibility rules would stay spread over the methods. No header has to change, because the helpers are local to the file and work through the accessors that wordCell already offers.

setSelection needs some care, because it never touches text_->visible today. Calling showLook from it would make the syllable appear on a tile that setStartState(true) has hidden, or after a look-only setGuess(true). I therefore split off showBackground, which sets the two backgrounds and the text colour and nothing else. setSelection uses that part alone, so a tile that is not found behaves in setSelection exactly as it does now.

On a found tile setSelection returns early. setIsSelection stores its flag before it calls setSelection, so the flag is still recorded and only the look is held back. With the example from above, setIsGuess(true) followed by setIsSelection(false) now ends with all four layers invisible and the text colour still wordCellGuess, where the present code ends with idle_ visible and the colour set to textColor.

setGuess(false) should keep doing nothing, since its comment says that false leaves the layers as they are. The return of a tile therefore belongs in setIsGuess. It remembers whether the tile was found, and only a change from found to not found applies the stored look. A tile that was never found and is hidden before its reveal is not exposed by a redundant setIsGuess(false).

setState can then drop the ordered pair of calls and apply the stored look once. For a found state the outcome is the same as today: everything hidden and the wordCellGuess colour. For a found tile that receives isGuess false and isSelection false, the layers now end as idle true, press false, hint false, text true. The same applies to a tile that setStartState(true) has hidden: a state that is not found now shows its syllable along with its background, where today only the background appears.

In setStartState I return at the top when isGuess_ is set, in both directions. Running showLook with Found there would also clear the hint layer, and the method is meant to leave that layer alone. For other tiles the true branch stays as it is, and the false branch applies the stored look. That has one more visible effect: after setSelection(true) without the flag, setStartState(false) already returns to the idle background but keeps the wordCellSelection colour. The colour now goes back to textColor together with the background.

The constructor can start from the same rule. It currently hides press_ and passes textColor to newText by hand, which amounts to the Idle look written out separately. Applying showLook with Idle once text_ exists gives the same starting picture. hint_ still has to be hidden explicitly, because the Idle and Pressed looks leave the hint layer untouched. The colour has no part in measuring the text, so the shrinking of long syllables is unaffected.

Tests should pin the layer visibility after each sequence that goes wrong now: found then selected or deselected, found then setStartState(false), found then setIsGuess(false), and found then a setState that is not found, once with isSelection false and once with it true. They should also check that setSelection after setStartState(true) leaves the syllable hidden, and that the text colour matches the background after a look-only selection followed by setStartState(false). The existing expectations for selected, found and unrevealed tiles should hold unchanged, since those sequences give the same layers as before.

@@ -1,8 +1,9 @@
 /*
  * Builds a tile as stacked layers and shows its state by switching their visibility and the text
  * colour. setIsSelection and setIsGuess store a flag and then apply its look, while setSelection
- * and setGuess touch the look alone and leave what getState reports unchanged. setStartState reads
- * the stored selection flag to decide which background comes back.
+ * and setGuess touch the look alone and leave what getState reports unchanged. setStartState and
+ * setState show the look that the stored flags ask for. Found wins over selected there: while the
+ * found flag is stored, neither a selection nor a reveal brings the tile back.
  */
 #include "scripts/game/wordCell.h"
 
@@ -13,6 +14,50 @@
 
 namespace zorvel {
 
+namespace {
+
+// What a revealed tile shows. The hint layer is not chosen here: a used hint switches it on, and
+// of these looks only Found switches it off.
+enum class TileLook {
+    Idle,     // idle background and syllable
+    Pressed,  // pressed background and syllable
+    Found,    // no layer at all
+};
+
+// The look that the stored flags ask for; found wins over selected.
+TileLook storedLook(const wordCell& cell) {
+    if (cell.getIsGuess()) return TileLook::Found;
+    return cell.getIsSelection() ? TileLook::Pressed : TileLook::Idle;
+}
+
+const ColorComponents& lookTextColor(TileLook look) {
+    switch (look) {
+        case TileLook::Pressed:
+            return colors().wordCellSelection;
+        case TileLook::Found:
+            return colors().wordCellGuess;
+        case TileLook::Idle:
+            break;
+    }
+    return colors().textColor;
+}
+
+// The background and the text colour; whether the syllable itself shows is left as it is.
+void showBackground(const wordCell& cell, TileLook look) {
+    cell.idleImage()->visible = look == TileLook::Idle;
+    cell.pressImage()->visible = look == TileLook::Pressed;
+    cell.text()->color = colConv(lookTextColor(look));
+}
+
+// The whole look, syllable included.
+void showLook(const wordCell& cell, TileLook look) {
+    showBackground(cell, look);
+    cell.text()->visible = look != TileLook::Found;
+    if (look == TileLook::Found) cell.hintImage()->visible = false;
+}
+
+}  // namespace
+
 // The tile number is kept twice, because info_ can be swapped with another tile's while
 // displayIndex_ stays with this display object.
 wordCell::wordCell(Options o)
@@ -22,14 +67,13 @@
     group_->name = "wordCell" + std::to_string(o.index);
     idle_ = newGameFrame(group_.get(), "syllable_idle_" + o.gameType, o.W, o.H);
     press_ = newGameFrame(group_.get(), "syllable_press", o.W, o.H);
-    press_->visible = false;
     hint_ = newGameFrame(group_.get(), "syllable_used_" + o.gameType, o.W, o.H);
     hint_->visible = false;
     text_ = engine::newText(group_.get(), {.text = o.slog,
                                            .font = gv().droidSansBold,
                                            .fontSize = 0.55 * o.H,
-                                           .align = engine::TextAlign::Center,
-                                           .color = colConv(colors().textColor)});
+                                           .align = engine::TextAlign::Center});
+    showLook(*this, TileLook::Idle);
     // Long syllables shrink to stay inside the tile's border.
     const double room = 0.7 * o.W;
     // With W = 100 the room is 70, so a text 140 wide is scaled by 0.5 on both axes.
@@ -42,21 +86,23 @@
 }
 
 void wordCell::setSelection(bool b) {
-    idle_->visible = !b;
-    press_->visible = b;
-    text_->color = colConv(b ? colors().wordCellSelection : colors().textColor);
+    // A found tile has no background to switch.
+    if (isGuess_) return;
+    showBackground(*this, b ? TileLook::Pressed : TileLook::Idle);
 }
 
 void wordCell::setIsGuess(bool b) {
+    const bool wasGuess = isGuess_;
     isGuess_ = b;
     setGuess(b);
+    // setGuess(false) changes nothing, so a tile that stops being found is brought back here.
+    if (wasGuess && !b) showLook(*this, storedLook(*this));
 }
 
 void wordCell::setGuess(bool b) {
     // False leaves the layers as they are; only the found look is applied here.
     if (!b) return;
-    idle_->visible = press_->visible = hint_->visible = text_->visible = false;
-    text_->color = colConv(colors().wordCellGuess);
+    showLook(*this, TileLook::Found);
 }
 
 void wordCell::setHintUsed(bool b) {
@@ -72,16 +118,15 @@
                                    .loopCnt = 1});
 }
 
-// The hint layer is left alone in both directions.
+// The hint layer is left alone in both directions, and so is a tile that is already found.
 void wordCell::setStartState(bool b) {
+    if (isGuess_) return;
     if (b) {
         idle_->visible = text_->visible = false;
         if (isSelection_) press_->visible = false;
         return;
     }
-    text_->visible = true;
-    idle_->visible = !isSelection_;
-    press_->visible = isSelection_;
+    showLook(*this, storedLook(*this));
 }
 
 WordCellState wordCell::getState() const {
@@ -92,10 +137,9 @@
     info_ = {s.slog, s.index, s.wordIndex, s.slogAtWordInx};
     isGuess_ = s.isGuess;
     isSelection_ = s.isSelection;
-    // Selection goes first because it makes the idle or pressed layer visible; in the other order
-    // a found tile's background would reappear.
-    setSelection(isSelection_);
-    setGuess(isGuess_);
+    // The whole look, so that a tile found before gets its syllable back when the new state is not
+    // found.
+    showLook(*this, storedLook(*this));
 }
 
 void wordCell::deleteSelf() {
